When the IP1000A controller stops finishing transmit frames, the driver never recovers. Unfinished frames hold their ring slots, further sends fail with ZENOBUFS once the ring is full, and only closing and reopening the device helps.

The driver should notice when the link is up but no queued frame has finished for five seconds. It should first complete any frames that did finish. If some are still stuck, it should fail them with a timeout error and put the controller back to work, keeping the posted receive buffers. If the controller cannot be reset, the link should show that error.

The transmit side retires frames in one place, ip1000a_poll_tx, and ip1000a_poll calls it only when the status register shows IP1000A_INT_TX_DONE. The walk stops at the first descriptor without IP1000A_DESC_DONE. If the controller stops finishing frames, cons stays where it is for good. Nothing in the poll path measures how long that has lasted, so the driver cannot tell a slow frame from a dead transmitter.

Take prod 6 and cons 2 on the four-entry ring. Slots 2, 3, 0 and 1 are all in flight, and prod minus cons is 4, so ip1000a_transmit returns ZENOBUFS for each new frame. If none of the four finishes, every later poll leaves the ring exactly as it is. The net device still counts those frames as queued, and their buffers stay mapped.

To detect this I need a time stamp for the last transmit progress. The natural home would be ip1000a_nic, but that structure is declared in the header, and I want to keep this inside the driver source. ethernet_device_alloc takes the size of the private area, so I can allocate a slightly larger record with ip1000a_nic as its first member and the stamp behind it. netdev->priv then still points at the ip1000a_nic, and ip_of returns the same address as before. The probe has to allocate and clear the larger size.

The stamp, tx_progress, is set at two moments. One is when a frame is posted to an empty ring, because the wait starts there and an old stamp from an idle period would make the new frame look overdue at once. The other is when a frame is retired. Posting to a ring that already holds frames must not refresh it, or a steady sender could hide a stuck ring until the ring fills.

The limit is 5 * TICKS_PER_SEC, which is 5120 ticks. That is far longer than any normal frame needs on the wire, even at low speed, and leaves room for flow control. With tx_progress at 10240, a poll at tick 15359 sees 5119 ticks and does nothing, while a poll at 15360 sees 5120 and acts. The subtraction is unsigned, and when no timer source is selected current_ticks returns 0, so the limit is simply never reached.

Two situations look like a stall but are not. With the link down, frames may well wait in the controller, and a reset cannot help them, so the check restarts the clock while net_device_link_ok is false. The other is a finished frame whose status bit was missed. Before declaring a stall I therefore run ip1000a_poll_tx once regardless of the status. Any frame it retires refreshes the stamp, and the second comparison then reports no stall. A long pause between polls is covered the same way.

For the recovery itself, closing and opening the device internally would work in principle, but it would free and reallocate both rings and all receive buffers, and an allocation failure in the middle would leave a half-open device. Resetting the controller and pointing it back at the existing rings avoids any allocation. The steps that program the ring addresses, IP1000A_RXMODE and IP1000A_MACCTRL already stand together in ip1000a_open, so I move them into ip1000a_start and call it from both places.

The ring address needs care, because write_ring_address always gives the controller the first descriptor. That matches the driver's indices only while cons is a multiple of four. In the example, cons reaches 6 once the four frames are failed, so the next frame goes into slot 2, while a restarted controller would look at slot 0. I program the descriptor at cons instead, which is 0x40 bytes past the start of the ring here. The descriptors are linked 32-byte entries, so starting at any of them should be valid. A fresh open should have both indices at zero and write the same addresses as today, which rests on ring creation and is worth confirming.

Stale transmit descriptors must not be picked up after the reset. A stuck one still carries IP1000A_TX_POSTED without the done bit, so the controller would take it as work and read a buffer that is already unmapped. Each one gets IP1000A_DESC_INITIAL back, which puts 0x81 in the flags byte and so marks it done. Then the frame is unmapped and reported with ZETIMEDOUT, using discriminator 3, which I expect to be free in this driver. Unmapping and completion are the same for good and failed frames, so both paths share ip1000a_retire_tx, which also keeps the oldest-first order that the completion call needs.

The receive ring keeps its posted buffers. Frames that arrived before the reset are drained first with ip1000a_poll_rx, which also moves the receive cons to a descriptor the controller may fill. After the restart I write IP1000A_DMACTRL_RX_POLL explicitly, because ip1000a_refill_rx probably asks for a poll only when it adds buffers, and a full receive ring has none to add. The refill at the end of ip1000a_poll still runs and fills any slots the drain emptied.

If the reset fails, the frames are failed all the same, but the controller is not restarted and net_device_link_error records the reset's error code. The link is then no longer good, so the stall check does not fire again at every poll and repeat a busy wait. A later link event can bring the link back, and the next stall gets another attempt. After a successful reset, ip1000a_check_link reports the link as it stands, just as ip1000a_open does.

A test should post four frames with the link up, leave them unfinished and advance the clock. It should pin that nothing happens at 5119 ticks, and that at 5120 all four complete with ZETIMEDOUT, a further transmit succeeds, and the address in IP1000A_TXLIST is the descriptor that transmit uses, with an index that is not a multiple of four. Further cases are a finished frame without its status bit, which must complete with 0 and cause no reset, a long wait with the link down, a receive frame pending at the moment of recovery, and a reset that never finishes.

@@ -18,7 +18,19 @@
 // behind a barrier, and the done bit marks it finished. A reset comes before ring memory is freed.
 static int ip_err(uint32_t base, uint32_t disc) { return error(base, MC_DRIVER, IP1000A_MODULE, disc); }
 
-static ip1000a_nic* ip_of(net_device* netdev) { return static_cast<ip1000a_nic*>(netdev->priv); }
+// With the link up, a transmit ring that retires nothing for this long is taken to be stuck.
+static constexpr uint64_t IP1000A_TX_TIMEOUT = 5 * TICKS_PER_SEC;
+
+// The net device's private area. The controller record comes first, so priv points at it too.
+struct ip1000a_private {
+  ip1000a_nic nic;
+  uint64_t tx_progress;  // ticks when the ring last retired a frame or stopped being empty
+};
+
+static ip1000a_private* priv_of(net_device* netdev) {
+  return static_cast<ip1000a_private*>(netdev->priv);
+}
+static ip1000a_nic* ip_of(net_device* netdev) { return &priv_of(netdev)->nic; }
 
 static uint8_t rd8(ip1000a_nic* nic, uint32_t reg) { return readb(io_at(nic->regs, reg)); }
 static uint16_t rd16(ip1000a_nic* nic, uint32_t reg) { return readw(io_at(nic->regs, reg)); }
@@ -170,9 +182,18 @@
 // --- Net device operations ---
 
 static void write_ring_address(ip1000a_nic* nic, ip1000a_ring* ring) {
-  uint64_t address = dma_address(&ring->map, ring->desc);
+  // The controller starts at the descriptor the driver retires next: the first one at open, any of
+  // them after a recovery.
+  uint64_t address = dma_address(&ring->map, desc_at(ring, ring->cons));
   wr32(nic, ring->reg, static_cast<uint32_t>(address));
   wr32(nic, ring->reg + 4, static_cast<uint32_t>(address >> 32));
+}
+
+static void ip1000a_start(ip1000a_nic* nic) {
+  write_ring_address(nic, &nic->tx);
+  write_ring_address(nic, &nic->rx);
+  wr16(nic, IP1000A_RXMODE, IP1000A_RXMODE_ON);
+  wr32(nic, IP1000A_MACCTRL, IP1000A_MACCTRL_ON);
 }
 
 static int ip1000a_open(net_device* netdev) {
@@ -186,10 +207,7 @@
   }
   // Both ring addresses go in before the refill below, whose poll request sends the controller to
   // the receive ring.
-  write_ring_address(nic, &nic->tx);
-  write_ring_address(nic, &nic->rx);
-  wr16(nic, IP1000A_RXMODE, IP1000A_RXMODE_ON);
-  wr32(nic, IP1000A_MACCTRL, IP1000A_MACCTRL_ON);
+  ip1000a_start(nic);
   ip1000a_refill_rx(nic);
   ip1000a_check_link(netdev);
   return 0;
@@ -221,6 +239,7 @@
   int rc = dma_map(nic->dma, &iobuf->map, iobuf->data, len, DMA_TX);
   if (rc) return rc;
   uint32_t slot = tx->prod % IP1000A_NUM_DESC;
+  if (tx->prod == tx->cons) priv_of(netdev)->tx_progress = current_ticks();
   tx->prod++;
   nic->tx_iobuf[slot] = iobuf;
   uint8_t* desc = desc_at(tx, slot);
@@ -234,18 +253,25 @@
   return 0;
 }
 
+// Takes the oldest frame off the ring and reports it with `rc`.
+static void ip1000a_retire_tx(net_device* netdev, int rc) {
+  ip1000a_nic* nic = ip_of(netdev);
+  uint32_t slot = nic->tx.cons++ % IP1000A_NUM_DESC;
+  if (nic->tx_iobuf[slot]) dma_unmap(&nic->tx_iobuf[slot]->map);
+  nic->tx_iobuf[slot] = nullptr;
+  priv_of(netdev)->tx_progress = current_ticks();
+  net_device_transmit_complete_next_error(netdev, rc);
+}
+
 static void ip1000a_poll_tx(net_device* netdev) {
   ip1000a_nic* nic = ip_of(netdev);
   ip1000a_ring* tx = &nic->tx;
   while (tx->cons != tx->prod) {
     uint32_t slot = tx->cons % IP1000A_NUM_DESC;
     // The walk stops at the first unfinished descriptor, so frames are retired in the order they
-    // were queued. The completion call below depends on that, as it names no buffer.
+    // were queued. The completion call in ip1000a_retire_tx depends on that, as it names no buffer.
     if (!(shared8(desc_at(tx, slot) + IP1000A_DESC_FLAGS) & IP1000A_DESC_DONE)) break;
-    tx->cons++;
-    if (nic->tx_iobuf[slot]) dma_unmap(&nic->tx_iobuf[slot]->map);
-    nic->tx_iobuf[slot] = nullptr;
-    net_device_transmit_complete_next_error(netdev, 0);
+    ip1000a_retire_tx(netdev, 0);
   }
 }
 
@@ -278,6 +304,47 @@
   }
 }
 
+static bool ip1000a_tx_stalled(net_device* netdev) {
+  ip1000a_private* priv = priv_of(netdev);
+  ip1000a_ring* tx = &priv->nic.tx;
+  if (tx->cons == tx->prod) return false;
+  // Frames may wait for a link, and a reset would not bring one, so only time with the link up
+  // counts.
+  if (!net_device_link_ok(netdev)) {
+    priv->tx_progress = current_ticks();
+    return false;
+  }
+  if (current_ticks() - priv->tx_progress < IP1000A_TX_TIMEOUT) return false;
+  // Frames may have finished without the status bit being seen; retiring one is progress.
+  ip1000a_poll_tx(netdev);
+  return tx->cons != tx->prod && current_ticks() - priv->tx_progress >= IP1000A_TX_TIMEOUT;
+}
+
+// Resets a controller whose transmitter is stuck, fails the frames it holds and starts it again on
+// the same rings.
+static void ip1000a_recover(net_device* netdev) {
+  ip1000a_nic* nic = ip_of(netdev);
+  ip1000a_ring* tx = &nic->tx;
+  int rc = ip1000a_reset(nic);
+  // Frames received before the reset go up first, which leaves cons at a descriptor the controller
+  // may fill. Buffers still posted stay where they are.
+  ip1000a_poll_rx(netdev);
+  while (tx->cons != tx->prod) {
+    // Marked done again, or the restarted controller would send from an unmapped buffer.
+    store_le16(desc_at(tx, tx->cons) + IP1000A_DESC_ERRORS, IP1000A_DESC_INITIAL);
+    ip1000a_retire_tx(netdev, ip_err(ZETIMEDOUT, 3));
+  }
+  if (rc) {
+    // The link error also keeps the stall check from repeating the reset at every poll.
+    net_device_link_error(netdev, rc);
+    return;
+  }
+  wmb();
+  ip1000a_start(nic);
+  wr16(nic, IP1000A_DMACTRL, IP1000A_DMACTRL_RX_POLL);
+  ip1000a_check_link(netdev);
+}
+
 static void ip1000a_poll(net_device* netdev) {
   ip1000a_nic* nic = ip_of(netdev);
   uint16_t status = rd16(nic, IP1000A_INTSTATUS);
@@ -296,6 +363,8 @@
     wr16(nic, IP1000A_INTSTATUS, IP1000A_INT_LINK);
     ip1000a_check_link(netdev);
   }
+  // Checked after the link, whose state decides whether waiting frames count as stuck.
+  if (ip1000a_tx_stalled(netdev)) ip1000a_recover(netdev);
   // Runs at each poll whatever the status, so slots left empty by a failed allocation are retried
   // even when no frame has arrived.
   ip1000a_refill_rx(nic);
@@ -332,14 +401,14 @@
 }
 
 int ip1000a_probe(pci_device* pci) {
-  net_device* netdev = ethernet_device_alloc(sizeof(ip1000a_nic));
+  net_device* netdev = ethernet_device_alloc(sizeof(ip1000a_private));
   if (!netdev) return ip_err(ZENOMEM, 2);
   netdev->op = &ip1000a_operations;
   netdev->rx_frames_held = IP1000A_NUM_DESC;
   pci_set_drvdata(pci, netdev);
   netdev->dev = &pci->dev;
   ip1000a_nic* nic = ip_of(netdev);
-  memset(nic, 0, sizeof(*nic));
+  memset(priv_of(netdev), 0, sizeof(ip1000a_private));
   nic->mdio.basher.op = &ip1000a_basher_operations;
   mii_bit_basher_init(&nic->mdio);
   mii_init(&nic->mii, &nic->mdio.mdio, 0);
